When a crash round fails, the trace gives only a seed to replay. Some kills come at a random moment, so the same seed may not bring the failure back, and the database that failed goes away with the round's temporary directory. I want to be able to set FX_CRASH_KEEP to a directory and find there, after a failing round, the round's files as each kill left them and as the final restart left them, with the failure trace saying where. Passing rounds should leave nothing behind, and earlier saved failures must survive. Without the variable, nothing changes.

RunRound does all its work in a local TempDir. Each pass of the kill loop calls RunAndKill and then CheckAfterKill on that directory, and a failure ends the loop and returns from the function. At that point the TempDir goes out of scope and probably deletes its contents, as its name suggests. What remains for the person investigating is the SCOPED_TRACE text, which offers a replay by seed and nothing more.

A replay is weaker evidence than it looks. The seed fixes the plan and the choice of kill, but one of the kill modes has the parent kill the child at a random moment, so where the child stands at that instant depends on scheduling. A lost record found that way may not come back on the second run. The files from the failing run are then the only real evidence, and they are exactly what the present code throws away.

The option fits the way the class is already controlled. FX_CRASH_SEED and FX_CRASH_ROUNDS come from the environment, so FX_CRASH_KEEP does too, and an unset or empty value means the option is off. The callers go through Run with a seed and a number of rounds, so they need no change. Everything new can live in a small helper class in the anonymous namespace, which keeps the class declaration as it is.

The simplest alternative is to copy the directory once, when a failure is noticed at the end of the round. I reject it because of when that copy would be taken. CheckAfterKill reads the database through SQLite, and opening a database after a crash can roll back a hot journal or recover a write-ahead log. A copy taken after the check may therefore no longer show what the kill left. The copy has to come between RunAndKill and CheckAfterKill, before anyone knows whether the check will fail.

That means copying on every kill and discarding the copies when the round passes. The cost falls only on someone who sets the variable, and the directories of these tests are probably small. In return the earlier stages are there as well, so one can compare the state after the first kill with the state after the second, which is often where the damage starts. The final restart gets its own stage, taken before CheckSettled and the facade check look at the result.

Each kill's stage name carries the kill number and the flushed mark, because a row can only be judged against the mark. Suppose the plan is named "recall run", the seed is 41, FX_CRASH_KEEP is /tmp/keep, the first kill leaves the mark at 0 and the second leaves it at 12, and the check after the second kill fails. Today the trace reads "recall run round seed 41; replay with FX_CRASH_SEED=41 FX_CRASH_ROUNDS=1", and no files are left to look at.

With the option, the same trace goes on with "; directory copies in /tmp/keep/recall-run-41". That directory holds kill-1-mark-0 and kill-2-mark-12, and no restart stage, because the function returns before the restart. If the same round passes instead, the copies are dropped at the end and /tmp/keep stays behind without a recall-run-41 in it. The space in the plan's name becomes a dash, since a name is free text and could even contain a slash.

Replaying must not destroy what it tries to explain. If the person runs seed 41 again with the same variable, recall-run-41 already exists, and reusing it would mix two runs or, on a pass, delete the first failure. So the helper claims a directory with create_directory, which returns false without an error when a directory of that name is already there, and moves on to recall-run-41-2, then recall-run-41-3. Since creating a directory is atomic, two test processes sharing a seed cannot claim the same one either. Each round then removes only the directory it created itself.

Problems with keeping files should not decide whether the database survived a crash. A full disk or an unwritable path is no loss of records, so the helper uses the std::error_code overloads and prints a line on stdout instead of calling ADD_FAILURE. If the round's directory cannot be created, the path stays empty, later saves do nothing, and the trace keeps its present text, so it never points to a directory that was not made.

I discard the copies explicitly at the end of RunRound rather than in a destructor. A destructor would have to ask HasFailure, and if something throws out of the round, GoogleTest has not necessarily recorded a failure yet, so the copies would be deleted just when they matter. With an explicit call, the early return and an exception both leave the files in place by default. The call itself is guarded by HasFailure, because the restart, CheckSettled and the facade check can still fail after the loop has gone well.

The helper has to exist before the SCOPED_TRACE, since the trace text is built once, at the start, and needs the path. This also means that the directory is created before the first kill. A child forked later inherits the object but never uses it, and the header says that a child ends through _exit. The trace sentence about the replay stays word for word, so anyone copying the command from it still gets the same thing. The comment at the top of the source gains a sentence, because that is where a reader learns how a round goes.

A test of the option would set FX_CRASH_KEEP to an empty temporary directory and run one passing round, then check that the directory is empty again. It would then use a plan whose Settled row is deliberately wrong, expect the failure, and look for one directory with the kill stages and a restart stage. Running that failing seed twice should give two directories, the second ending in -2. With the variable unset, the round only performs one getenv and some empty-path checks, so the existing crash tests behave as before.

@@ -4,7 +4,9 @@
  * to the flushes the child reported and checks the database on disk. The child reports over lines:
  * "F mark" after each flush, "K how" just before killing itself, "E error" on failure and "D" on
  * completion. Finally a quiet restart in this process must finish, and the settled rows and the
- * facade's view are checked; m_tally gathers counts for Summary and Report.
+ * facade's view are checked; m_tally gathers counts for Summary and Report. With FX_CRASH_KEEP
+ * naming a directory, a failing round leaves copies of its files there, one for each kill and one
+ * for the restart.
  */
 #include "crash/CrashRounds.h"
 
@@ -18,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -73,6 +77,71 @@
     // Both bounds are inclusive.
     return std::uniform_int_distribution<Number>(low, high)(random);
 }
+
+// Copies of a round's directory under FX_CRASH_KEEP, one per stage, for failures that the seed
+// alone may not bring back. Does nothing when the variable is unset or empty. Trouble with the
+// copies is printed but fails no test: it says nothing about the database.
+class KeptStages
+{
+public:
+    KeptStages(const std::string& name, std::uint64_t seed)
+    {
+        const char* root = std::getenv("FX_CRASH_KEEP");
+        if (!root || !*root)
+            return;
+        // The plan's name is free text, so only its letters and digits go into the file name.
+        std::string base = name;
+        std::replace_if(base.begin(), base.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        base += "-" + std::to_string(seed);
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        std::filesystem::path path = std::filesystem::path(root) / base;
+        // A directory that exists already holds an earlier failure of this seed: take the next name.
+        for (std::size_t next = 2; !error; ++next)
+        {
+            if (std::filesystem::create_directory(path, error))
+            {
+                m_path = path;
+                return;
+            }
+            if (!error)
+                path = std::filesystem::path(root) / (base + "-" + std::to_string(next));
+        }
+        Warn("create", path, error);
+    }
+
+    // For the trace: where the copies are, or nothing when none are kept.
+    std::string Note() const { return m_path.empty() ? "" : "; directory copies in " + m_path.string(); }
+
+    void Save(const std::string& stage, const std::string& directory) const
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy(directory, m_path / stage, std::filesystem::copy_options::recursive, error);
+        if (error)
+            Warn("fill", m_path / stage, error);
+    }
+
+    // For a round that passed. Not left to a destructor, so that an exception keeps the copies.
+    void Drop() const
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            Warn("remove", m_path, error);
+    }
+
+private:
+    static void Warn(const char* action, const std::filesystem::path& path, const std::error_code& error)
+    {
+        std::cout << "[ crash    ] cannot " << action << " " << path.string() << ": " << error.message() << std::endl;
+    }
+
+    std::filesystem::path m_path; // empty when nothing is kept
+};
 } // namespace
 
 CrashRounds::CrashRounds(std::string name, PlanFactory factory) : m_name(std::move(name)), m_factory(std::move(factory))
@@ -116,9 +185,10 @@
 
 void CrashRounds::RunRound(std::uint64_t seed)
 {
+    const KeptStages stages(m_name, seed);
     // The trace carries the exact environment that replays just this round.
     SCOPED_TRACE(m_name + " round seed " + std::to_string(seed) + "; replay with FX_CRASH_SEED=" +
-                 std::to_string(seed) + " FX_CRASH_ROUNDS=1");
+                 std::to_string(seed) + " FX_CRASH_ROUNDS=1" + stages.Note());
     std::unique_ptr<CrashPlan> plan = m_factory(seed);
     // Kill choices use a stream derived from the seed, apart from the one the factory gets.
     std::mt19937_64 random(seed * 0x9E3779B97F4A7C15ull + 1);
@@ -136,6 +206,8 @@
             break;
         // The mark only grows: it carries over what earlier children flushed and reported.
         mark = RunAndKill(*plan, directory.Path(), mark, aim);
+        // Before the check: opening the database may already repair what the kill left.
+        stages.Save("kill-" + std::to_string(kill + 1) + "-mark-" + std::to_string(mark), directory.Path());
         CheckAfterKill(*plan, directory.Path(), mark);
     }
     if (::testing::Test::HasFailure())
@@ -144,10 +216,13 @@
     // A normal restart from the last reported mark must now complete.
     CZuError restart = plan->Run(directory.Path(), mark, quiet);
     EXPECT_FALSE(restart.IsError()) << "the restart from event " << mark << " failed: " << restart.AsString();
+    stages.Save("restart", directory.Path());
     CheckSettled(*plan, directory.Path());
     // An empty string means the facade agrees with the plan.
     EXPECT_EQ("", plan->CheckThroughFacade(directory.Path()));
     ++m_tally.rounds;
+    if (!::testing::Test::HasFailure())
+        stages.Drop();
 }
 
 bool CrashRounds::ChooseAim(const CrashPlan& plan, const std::string& directory, std::size_t mark,
